The test of a PIN1 change on a contactless session says too little about what the change does to the session's refresh, the step in which the card runs PACE again. It does not notice a refresh that tries the old PIN1 before the new one and so spends PACE commands it does not need. After PIN1 is set back, it does not check that PACE ran at all. Please have the tests hold a refresh after the change, and after the change back, to at most the PACE commands of one before it, and require that PACE really runs.

The expensive step for a contactless card is PACE: a key agreement over an elliptic curve, several exchanges long, that has to run before any other command except the UID query gets through. A refresh connects the session card and runs PACE with the session's password, which is PIN1. When PIN1 changes, the session has to take over the new value, or the next refresh pays for it. This file is a test, so I cannot make that path faster here. What I can do is hold its cost where it is, and the present checks do not do that.

At the moment the test reads nfc::paceCommands into paceBefore, refreshes, expects code 0 and then expects the count to have grown. Any growth satisfies this. Suppose the session kept the old PIN1, tried it first, failed and then repeated PACE with the new one. The refresh would still end with 0, and the count would have grown by even more than it should. The test would pass, although the refresh did twice the work and used up one of the card's tries for PIN1 on the way.

The second half of the test is weaker still. After PIN1 is set back, it expects only that refresh returns 0. Its message speaks of PACE with the PIN1 set back, but nothing looks at the command count there. A refresh that reached the card without PACE, or did not reach it, would also return 0 and go unnoticed.

Take five PACE commands for one run as an example: one MSE SET and four GENERAL AUTHENTICATE. If a refresh first runs with the old PIN1 and then with the new one, the count rises by ten, and the present EXPECT_GT accepts it. With the new checks, the refresh before the change gives a usual cost of 5, and the later 10 fails EXPECT_LE. If the refresh after the change back sends no PACE command, the present line sees 0 as the return code and passes, while the new check compares a cost of 0 with EXPECT_GT(…, 0) and fails.

I do not want to write the number five into the test. How many commands a run takes depends on which form of PACE the card accepts, and how many runs a refresh makes depends on how often it connects the card. Neither is the concern of a PIN change. A refresh on the same buffer and the same card, taken before PIN1 changes, is a better measure, because it contains whatever the card and the buffer normally need. I also prefer counting commands to measuring time, since a time limit against a simulated card would depend on the machine's load.

The later costs are compared as an upper bound and not for equality. The first refresh after the connection may do some extra work that later ones do not repeat, and a cheaper refresh after the change is no fault. The price is that the bound would be looser if that first refresh really is dearer. It should still be the right bound, because a PIN change probably gives the refresh no new reason to connect the card more often. The lower bound of more than zero stays next to it, so that a refresh without any PACE does not count as a cheap one.

The measuring goes into paceOfRefresh, which reads the count, refreshes, expects code 0 and returns the difference. It takes a text that names the PIN1 in use, so a failure still says "PACE with the new PIN1" or "PACE with the PIN1 set back" as it does today. The existing case uses it for both of its refreshes, and in this way the second one gains the check that PACE ran. On top of it, expectUsualPace applies both bounds, so that the change and the change back are judged by the same rule.

The cost comparison gets a case of its own instead of a baseline inside the existing one. That case offers PIN1 to the cache of the session's certificate and then looks at the same record after the change. I would rather not put another refresh between connecting and caching, because it would mix a second question into the order that the cache check relies on. Both cases need the same two PINs, so pin1 and changed move from the test body into the fixture as constants. Their values stay the same, and the copy offered to the cache is still detached before it is wiped.

The card keeps its PIN1 between cases, and this decides the order inside the new one. The usual cost is measured and asserted to be above zero before PIN1 is touched, so a useless baseline stops the case while the card still has its first PIN1. After that, the bounds are expectations and not assertions. A refresh that costs too much is therefore reported, and the case still goes on to set PIN1 back. Every change gives the correct old PIN1, so the new case should use up no tries on the card.

What the tests should pin down is then clear. A refresh after the change succeeds, runs PACE and sends no more PACE commands than the one before, and the same holds after the change back. The existing check that the cached PIN1 is gone stays as it is. The comment at the top of the file names what the tests cover, so it has to mention the cost as well.

@@ -1,5 +1,6 @@
 // A PIN1 change on the card of a contactless session, through the PIN-change dialog: the cached
-// PIN1 of the card is gone, and the session's next PACE runs with the new PIN1.
+// PIN1 of the card is gone, and the session's next PACE runs with the new PIN1 at once: a refresh
+// costs no more PACE commands than before the change.
 #include "Card/cardbuffer.h"
 #include "Card/pacesession.h"
 #include "core/scexception.h"
@@ -64,12 +65,28 @@
         return 0;
     }
 
+    // The PACE commands that one refresh sends to the session card. The refresh has to succeed;
+    // the text names the PIN1 it runs with.
+    static int paceOfRefresh(CardBuffer& buffer, const char* password) {
+        const int before = nfc::paceCommands(kOrgCard);
+        EXPECT_EQ(refresh(buffer), 0) << "PACE with " << password;
+        return nfc::paceCommands(kOrgCard) - before;
+    }
+
+    // A refresh runs PACE and sends no more PACE commands than the usual one: a run with a stale
+    // PIN1 before the right one would add its own (and spend a try of the card).
+    static void expectUsualPace(CardBuffer& buffer, const char* password, int usual) {
+        const int commands = paceOfRefresh(buffer, password);
+        EXPECT_GT(commands, 0) << "no PACE with " << password;
+        EXPECT_LE(commands, usual) << "more PACE than usual with " << password;
+    }
+
     sim::ModeScope pcsc{sim::Mode::Pcsc, kOrgCard};
+    const QString pin1 = QString::fromLatin1(sim::kPin1);
+    const QString changed = QStringLiteral("4321");
 };
 
 TEST_F(SessionPinChange, TheCacheIsClearedAndTheSessionRunsPaceWithTheNewPin1) {
-    const QString pin1 = QString::fromLatin1(sim::kPin1);
-    const QString changed = QStringLiteral("4321");
     CardBuffer buffer;
     ASSERT_FALSE(buffer.reconnectNfcCard(sim::readerName(kOrgCard), pin1).isEmpty());
     const BufferedCardPointer session = buffer.currentCard();
@@ -81,13 +98,25 @@
 
     ASSERT_EQ(changePin1(buffer, pin1, changed), 0);
     EXPECT_TRUE(session->certificate(0, 0).cachedPin().isEmpty());
-    const int paceBefore = nfc::paceCommands(kOrgCard);
-    EXPECT_EQ(refresh(buffer), 0) << "PACE with the new PIN1";
-    EXPECT_GT(nfc::paceCommands(kOrgCard), paceBefore);
+    EXPECT_GT(paceOfRefresh(buffer, "the new PIN1"), 0);
 
     // And back: the session follows again.
     ASSERT_EQ(changePin1(buffer, changed, pin1), 0);
-    EXPECT_EQ(refresh(buffer), 0) << "PACE with the PIN1 set back";
+    EXPECT_GT(paceOfRefresh(buffer, "the PIN1 set back"), 0);
+}
+
+TEST_F(SessionPinChange, ARefreshAfterTheChangeCostsNoMorePaceThanBefore) {
+    CardBuffer buffer;
+    ASSERT_FALSE(buffer.reconnectNfcCard(sim::readerName(kOrgCard), pin1).isEmpty());
+    // Measured before PIN1 is touched: a useless measure leaves the card as it was.
+    const int usual = paceOfRefresh(buffer, "the first PIN1");
+    ASSERT_GT(usual, 0);
+
+    ASSERT_EQ(changePin1(buffer, pin1, changed), 0);
+    expectUsualPace(buffer, "the new PIN1", usual);
+
+    ASSERT_EQ(changePin1(buffer, changed, pin1), 0);
+    expectUsualPace(buffer, "the PIN1 set back", usual);
 }
 
 } // namespace pinchange_test
